When the service stops in the middle of the daily backup, the sets whose snapshots were not finished leave no trace. The status file still describes the run before, so after a restart the admin of such a set gets no notice, or an outdated one, and believes the set is backed up. A run cut short should be reported after the restart for each set it did not finish, with the run's start time, and sets already backed up should get no notice. The status file may therefore change during a run; its line format and the notices while the service keeps running stay as they are.

The status file exists so that failures survive a restart, but it is written only at the end of a run. run counts the started snapshots in m_pending, done counts them down, and finish comes when the count reaches zero. Until then, whatever the run has learned lives in m_current, in memory. If the process ends while m_pending is above zero, m_current is lost and the file still tells of the previous run.

Take a run started at 02:00 on 2024-05-01 with two sets, A and B, after a clean run the night before. A succeeds, and the service is stopped while B is being copied. Today saveStatus has not been called for this run, and there is no status file because the previous run had no failures. After the restart, notice for B is empty, which BackupSchedule.h defines as "the last run backed it up (or there was none)". That is wrong for B. Refusals are lost in the same way: a set refused for lack of space is entered in m_current, but that entry reaches the file only through finish.

The simplest remedy would be a single "*" entry written when the run begins. I decide against it because "*" stands for a failure of the whole run, so the admin of A would be told of a failure although A has a good backup. The run knows which sets are still open, so the report can be made per set. I therefore let m_current hold an entry for every started job from the moment it is started. A success removes the entry, and a failure overwrites it, because fail inserts under the same key. By the time the count is zero, only real failures remain, so the map that finish takes over is the same as today.

The file then has to follow m_current while jobs are pending. The header cannot change here, so saveStatus keeps its signature and chooses the map itself: m_current while m_pending is above zero, m_failures otherwise. finish is reached with the count at zero, so its call still writes the final failures. I leave m_failures alone during the run, because a service that is still working should go on answering with the last finished run, not call a set failed merely because its snapshot is waiting.

With this in place, the example gives a different result. After the loop in run, the file has a line for A and one for B. When A succeeds, its entry goes and the file is rewritten with B alone, whose text is "2024-05-01 02:00 账套“B”：服务在备份完成前停止". After the restart the admin of B is told this behind the usual prefix, and the admin of A is told nothing. If B completes normally instead, the count drops to zero, the map is empty and the file is removed, as it is now.

The entry for an unfinished set must look like any other failure, with the run's start time and the set's name. fail builds that text inline today, so I move the construction into a helper that both places use. The wording for real failures does not change, the log line in fail stays, and an open entry writes no log line, since nothing has failed yet.

Some edges remain. A run that starts no job still goes straight to finish. The file is rewritten once after the loop and once per completed job except the last, which is cheap beside a snapshot; if the backup folder is not writable, however, "cannot write" may be logged several times per run. During an orderly shutdown, stopAll in BackupJobs may or may not deliver results for cancelled jobs. A delivered result is recorded as a failure with its own error, and an undelivered one leaves the open entry in the file, so the set is reported either way.

A test should start a run with two sets, let one succeed, and load the status file into a second BackupSchedule before the other ends: only the open set may have a notice, while the first object still answers from its last finished run. A second case should let both succeed and check that the file is gone. Any check that takes the mere existence of the file as the end of a run would have to look at the notice or the log instead.

@@ -2,7 +2,9 @@
  * Runs the daily backup of every account set at a set time of day and remembers the failures of
  * the last run. start loads those failures from the status file and arms a single-shot timer; tick
  * calls run when the time is due. run starts one kept snapshot per set and counts the ones
- * pending. Each refusal and each failed job adds an entry to m_current; when the count drops back
+ * pending. Each refusal and each failed job adds an entry to m_current, and so does each job
+ * started, whose entry goes when its snapshot succeeds. While jobs are pending, the status file
+ * holds that map, so that a run cut short is reported after a restart; when the count drops back
  * to zero, finish makes that map the current failures and writes it out. The status file has one
  * line per failure, key and text split by a tab, with "*" as the key for a failure of the whole
  * run.
@@ -31,6 +33,17 @@
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// Why a set has no backup when the service stopped before its snapshot ended.
+const QString kUnfinished = QStringLiteral("服务在备份完成前停止");
+
+// The entry for a failure of `name` (kAll: of the whole run) in the run started at `started`.
+QString failureText(const QDateTime& started, const QString& name, const QString& why) {
+    // Entries carry the run's start time, not the time of the failure.
+    const QString when = started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (name == kAll) return when + QLatin1Char(' ') + oneLine(why);
+    return QStringLiteral("%1 账套“%2”：%3").arg(when, name, oneLine(why));
 }
 
 // The first moment after `now` at `time` of day.
@@ -141,28 +154,35 @@
             continue;
         }
         ++m_pending;
+        // Stands until the job is done; only a service stopped before that ever reports it.
+        m_current.insert(name, failureText(m_started, name, kUnfinished));
         m_jobs.start(name, database, true, this, [this, name](const JobResult& r) { done(name, r); });
     }
     // When no job was started (no sets, or all refused for space), the run finishes at once.
-    if (m_pending == 0) finish();
+    if (m_pending == 0)
+        finish();
+    else
+        saveStatus();
 }
 
 void BackupSchedule::done(const QString& name, const JobResult& result) {
-    if (result.ok)
+    if (result.ok) {
         m_log.write(QStringLiteral("daily backup ") + name + QStringLiteral(" -> ") + result.file);
+        m_current.remove(name);
+    } else {
+        // Overwrites the entry made when the job was started.
+        fail(name, db::adviseEngineError(result.error, db::EngineSite::Service));
+    }
+    // finish comes with whichever job completes last, in any order.
+    if (--m_pending == 0)
+        finish();
     else
-        fail(name, db::adviseEngineError(result.error, db::EngineSite::Service));
-    // finish comes with whichever job completes last, in any order.
-    if (--m_pending == 0) finish();
+        saveStatus();
 }
 
 void BackupSchedule::fail(const QString& name, const QString& why) {
-    const QString when = m_started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Entries carry the run's start time, not the time of the failure.
-    const QString text = name == kAll ? when + QLatin1Char(' ') + oneLine(why)
-                                      : QStringLiteral("%1 账套“%2”：%3").arg(when, name, oneLine(why));
     m_log.write(QStringLiteral("daily backup ") + name + QStringLiteral(" failed: ") + oneLine(why));
-    m_current.insert(name, text);
+    m_current.insert(name, failureText(m_started, name, why));
 }
 
 void BackupSchedule::finish() {
@@ -175,15 +195,18 @@
 }
 
 void BackupSchedule::saveStatus() {
+    // During a run the file tells of that run, with the sets still pending; m_failures, and so
+    // notice, keeps to the last finished one.
+    const QMap<QString, QString>& failures = m_pending > 0 ? m_current : m_failures;
     // With no failures, the status file is removed so that a restart loads none.
-    if (m_failures.isEmpty()) {
+    if (failures.isEmpty()) {
         if (QFile::exists(statusFile()) && !QFile::remove(statusFile()))
             m_log.write(QStringLiteral("cannot remove ") + statusFile());
         return;
     }
     QSaveFile f(statusFile());
     QByteArray text;
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         text += (it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8();
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous status in
     // place.
